When runInChildren cannot get a process, a descriptor or memory for a child, it reports that task as failed at once, even though other children are still running and will soon give theirs back. The tasks after it then probably fail the same way, so a run with a high jobs value loses cases that would have run a moment later. A task that meets such a shortage while other children are running should keep its turn and start once there is room. If no other child is running, or the error is of another kind, the task should still fail straight away with the same text.

Today start has two outcomes. It returns true with a filled Running, or false with a ChildEnd that describes the failure. The loop in runInChildren takes the task number with next++ before it calls start, so the task has used up its turn whatever happens. On false, the loop passes the failure to done and goes on to the next task.

That suits an error that will not go away, but most errors from pipe2 and fork are not of that kind. fork gives EAGAIN when a limit on processes is reached, and pipe2 gives EMFILE when the parent has no descriptors left. Both resources are partly held by the children this function has started itself. The parent holds two read ends for each child, and each child is one process until it is reaped. The cure for the shortage is therefore often already under way when the task is given up.

The fill loop makes the loss larger than one task. A failed start takes no slot, so running.size() stays below most, and the loop tries the next task immediately, before takeOutput is called. Nothing has been reaped in between, so that attempt meets the same limit. One moment of shortage can use up the whole rest of the task list.

Take count = 6 and jobs = 4 under a process limit that allows two children. Tasks 0 and 1 start. Task 2 fails in fork with EAGAIN, and done receives a ChildEnd with the text about "fork: Resource temporarily unavailable". Then running.size() is still 2, which is less than 4, so tasks 3, 4 and 5 are tried and fail in the same pass. Four of the six tasks never run, although two at a time would have worked.

With the change, task 2 meets the same EAGAIN, but running is not empty, so next stays at 2 and the loop stops filling. When task 0 or task 1 has been reaped, task 2 is tried again and starts. Task 3 is then tried, falls short, and waits for the next child to end. All six tasks run, with at most two at once, provided that the limit itself does not tighten meanwhile.

This matters for the real callers, because the sweep uses usableProcessors() as its jobs value when the user gives none. On a machine with many processors, that default can exceed what a process or descriptor limit permits, without anybody having asked for a high number. A user would then see failed cases whose only fault is the machine's limit.

start therefore needs a third outcome, so its bool becomes a small enum, Started, with atWork, shortage and impossible. Reading the reason back out of the console text would be fragile, and returning a raw errno would push the judgement into the loop. Instead, isShortage names the four errors that I treat as temporary: EAGAIN, ENOMEM, EMFILE and ENFILE. notStarted fills in the failure and picks the outcome in one step, so both pipe failures and the fork failure are judged by the same rule.

errno needs some care here. When the second pipe2 fails, the two ends of the first pipe have to be closed, and close may change errno. The outcome must therefore be settled before those two calls and returned after them. The fork path already keeps forkError for this reason, so it only has to pass that value on.

The loop must not retry too eagerly. If it simply broke off and tried again in every round, each piece of output from any child would probably trigger another pair of pipes and another failed fork. I use a flag, awaitingEnd, which is set on a shortage and cleared when a child is erased from running. At that point ended has returned and the child's read ends are closed, so a process and two descriptors really have been given back. A child that closes only one of its pipes does not clear the flag.

Waiting must also be certain to finish. The flag is set only when running is not empty, so there is always a child whose end will clear it. If running is empty, there is nothing of our own to wait for, and the task goes to done with its failure, as it does now. With jobs = 1 every start happens while running is empty, so that case behaves exactly as before.

I considered sleeping and retrying when no child is running, since another program might release processes. That would need an arbitrary delay and a number of attempts, and it would slow down a run on a machine where nothing can be started. I also considered lowering most to the number of children that fitted. That would keep the run narrow after a limit had eased, whereas a fresh attempt after each end finds the extra room by itself. The price is at most one failed attempt each time the loop fills up, which is cheap next to running a case.

A descriptor shortage needs slightly more than a process shortage, because start opens four descriptors and the parent keeps two. Suppose the parent has seven free. The first child leaves five free and the second leaves three. For the third task the answer pipe fits, but the console pipe fails with EMFILE. Today that task is reported as failed. With the change it waits, and one reaped child brings the free count back to five, which is enough. If one end does not free enough, the next attempt falls short again and waits for another child, until either a start succeeds or running is empty.

The contract for callers holds. done is still called once for each task, and a task that really cannot be started still ends with exit status 1 and the reason in its console text. What a caller can notice is that such a failure may arrive later, after other children have ended, and that fewer tasks fail. Tasks are still started in order, because the waiting task is the one that next points to and no later task overtakes it. The comments on the fill loop and at the top have to say this, since "passed to done at once" is no longer true in general.

A test can lower RLIMIT_NOFILE in its own process so that only a few children fit, then ask for more tasks and more jobs than that. It should check that done sees each task exactly once, with exit status 0 and the right answer. A second case should set the limit so low that not even one child can start, and check for exit status 1 with a reason in the console text, which also shows that the loop does not hang. I prefer the descriptor limit to the process limit for this, because the process limit is not applied to a privileged user and counts that user's other processes too.

@@ -4,7 +4,9 @@
  * by its standard output and standard error. The parent polls every read end still open, appends
  * what arrives to that child's ChildEnd, and reaps a child only after both of its pipes have
  * reached end of file. Then the exit status or signal is added, and the result goes to the done
- * callback.
+ * callback. A task that finds no process, descriptor or memory to start with while other children
+ * are at work keeps its turn: it is tried again once one of them has been reaped, and fails only
+ * when none is left to wait for.
  */
 #include "runtime/child_processes.h"
 
@@ -65,6 +67,34 @@
     ::_exit(0);
 }
 
+// What came of trying to start a child.
+enum class Started {
+    atWork,      // the child runs
+    shortage,    // something ran out that a child gives back when it ends
+    impossible,  // an error that waiting does not mend
+};
+
+// Whether the error of a failed pipe2 or fork may pass once other children have ended.
+bool isShortage(int error) {
+    switch (error) {
+        case EAGAIN:  // a limit on processes is reached
+        case ENOMEM:  // the kernel has no memory for the process or pipe
+        case EMFILE:  // this process has no descriptor left
+        case ENFILE:  // the system has no open file left
+            return true;
+        default:
+            return false;
+    }
+}
+
+ChildEnd failedToStart(const char* what, int error);
+
+// Puts the reason into `failure`, and tells a shortage from an error that stays.
+Started notStarted(const char* what, int error, ChildEnd& failure) {
+    failure = failedToStart(what, error);
+    return isShortage(error) ? Started::shortage : Started::impossible;
+}
+
 ChildEnd failedToStart(const char* what, int error) {
     ChildEnd end;
     // For example, a fork that fails with EAGAIN gives "pelnar: cannot start a process for the
@@ -74,19 +104,21 @@
     return end;
 }
 
-// Starts the task's child; false, with `failure`, where no child could be had.
-bool start(std::size_t task, const std::function<void(std::size_t, int)>& work, Running& running, ChildEnd& failure) {
+// Starts the task's child and fills `running`. Where no child could be had, `failure` holds the
+// reason, no descriptor is left open, and the same task may be tried again.
+Started start(std::size_t task, const std::function<void(std::size_t, int)>& work, Running& running,
+              ChildEnd& failure) {
     int answer[2];
     int console[2];
     if (::pipe2(answer, O_CLOEXEC) != 0) {
-        failure = failedToStart("pipe", errno);
-        return false;
+        return notStarted("pipe", errno, failure);
     }
     if (::pipe2(console, O_CLOEXEC) != 0) {
-        failure = failedToStart("pipe", errno);
+        // Settled before the close calls, which may change errno.
+        const Started outcome = notStarted("pipe", errno, failure);
         ::close(answer[0]);
         ::close(answer[1]);
-        return false;
+        return outcome;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -104,11 +136,10 @@
     if (pid < 0) {
         ::close(answer[0]);
         ::close(console[0]);
-        failure = failedToStart("fork", forkError);
-        return false;
+        return notStarted("fork", forkError, failure);
     }
     running = Running{task, pid, answer[0], console[0], {}};
-    return true;
+    return Started::atWork;
 }
 
 // Reads what is there; closes the descriptor at its end.
@@ -172,16 +203,26 @@
     std::size_t next = 0;
     // A jobs value below 1 counts as 1; jobs = 0 still runs the tasks one at a time.
     const auto most = static_cast<std::size_t>(jobs < 1 ? 1 : jobs);
+    // Set by a shortage, and cleared when a child has been reaped. No start is tried in between:
+    // output alone gives back no process, and each try would cost two pipes and a fork.
+    bool awaitingEnd = false;
     while (next < count || !running.empty()) {
-        // Free slots are filled first. A task that cannot start is passed to done at once and
-        // takes no slot.
-        while (next < count && running.size() < most) {
+        // Free slots are filled first, as far as processes and descriptors allow.
+        while (next < count && running.size() < most && !awaitingEnd) {
             Running child;
             ChildEnd failure;
+            const Started started = start(next, work, child, failure);
+            // The task keeps its turn, since next has not moved. With no child at work there is
+            // nothing to wait for, and the shortage counts as a failure.
+            if (started == Started::shortage && !running.empty()) {
+                awaitingEnd = true;
+                break;
+            }
             const std::size_t task = next++;
-            if (start(task, work, child, failure)) {
+            if (started == Started::atWork) {
                 running.push_back(std::move(child));
             } else {
+                // A task that cannot start is passed to done here and takes no slot.
                 done(task, std::move(failure));
             }
         }
@@ -196,6 +237,9 @@
             const std::size_t task = child->task;
             ChildEnd end = ended(*child);
             child = running.erase(child);
+            // Its process and both read ends are free again, so a task held back by a shortage
+            // gets another try.
+            awaitingEnd = false;
             done(task, std::move(end));
         }
     }
